The macro list accepts the arrow keys for choosing a macro, but pressing F2 there does nothing, so a keyboard user has to find another way to rename. Let F2 in the focused list begin the in-place rename of the macro the user has selected.

The constructor makes one connection, from the selection model's currentChanged to rowChosen, and its comment says that the arrow keys move the current row as a click does. So the keyboard can choose a macro, but nothing in the constructor ties a key to renaming. The page already calls startRename with a model index, probably from a double click. F2 is the usual rename key in lists, and the stock item view does react to it, but only by opening its own editor on editable items. These rows are drawn by MacroItem widgets, so that route is probably dead here.

I add a QShortcut owned by m_list and route it to startRename, so that F2 opens the same line edit the page opens. Overriding keyPressEvent would need a QListWidget subclass, and making the items editable would put the view's own editor over the row widget. The shortcut needs neither, and the public interface stays as it is.

Two details matter. The first is the context: Qt::WidgetShortcut fires only while the list itself has the focus. Once the row's line edit has the focus, a second F2 does not restart the rename and reselect the text being typed. The second is which row to take. The existing comment warns that focus entering the list marks a current row without selecting it, and the page acts on the selected row. I therefore apply the same isValid and isSelected test that rowChosen uses.

With row 1 current and selected, F2 leaves the list unchanged today; with the shortcut it opens the rename on row 1. With row 0 current only because the list was tabbed into, F2 still renames nothing, although the list now consumes the key. A test should pin down both cases, plus an empty list, where currentIndex is invalid. Whether the page or its window already binds F2 still has to be checked, because two active shortcuts on one key would be ambiguous.

@@ -4,12 +4,15 @@
  * it renames the rows not being edited. As in the event panel, the QSignalBlocker silences only
  * the list, not its selection model, so m_syncing is what keeps programmatic current-row changes
  * from emitting rowChosen.
+ *
+ * F2 in the list starts renaming the selected row, through the same startRename the page calls.
  */
 #include "macrolistpanel.h"
 
 #include "macroitem.h"
 
 #include <QListWidget>
+#include <QShortcut>
 
 MacroListPanel::MacroListPanel(QListWidget *list, QObject *parent) : QObject(parent), m_list(list)
 {
@@ -19,6 +22,18 @@
         [this](const QModelIndex &current) {
             if (!m_syncing && current.isValid() && m_list->selectionModel()->isSelected(current))
                 emit rowChosen(current.row());
+        });
+
+    // Only while the list itself has the focus: in the line edit of a row being renamed, F2 must
+    // not start the rename again and select the text the user is typing.
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this,
+        [this] {
+            // As above, a row that is current but not selected is not the user's choice.
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid() && m_list->selectionModel()->isSelected(current))
+                startRename(current);
         });
 }
 
